The page watch takes time off the page's silence for several reasons: the program was answering a request, or the page or the program waited for a core. These times are counted separately and can add up to more than has passed since the question. The surplus then shortens a silence that begins later, so a page whose script stops yielding can stay on the screen well past the longest silence. A surplus of a second or more should not carry over to a later silence. A page with no such surplus should be judged as today.

When a question is out, Check asks Silence how long the page has been silent, and arms the verdict once that reaches kLongestSilenceUs, which is ten seconds. Silence starts from the time since answerAskedAt and subtracts three things: the time the program spent answering requests, the time somebody waited for a core, and the time since the newest scheduler reading. Each subtraction is right by itself. The trouble is that they are summed as if they never overlapped and as if all of them fell after the question.

The first overlap is between answering and waiting. The kept time covers the program's own thread as well as the page. If that thread is answering a slow request on a loaded machine, part of the answering time is also time it waited for a core. That part is subtracted once through answeringTime and again through KeptFromRunningUs.

The second source is the mark. When Check asks, it sets markedAt to the time of the newest reading, and kept is later measured from markedAt, not from answerAskedAt. The reading is normally only a little older than the question. However, the comment in Silence says that a read can hang, and after a hang the mark can be many seconds older. Any wait for a core in that gap is then excused, although it happened before the page owed an answer.

In both cases the result can fall below zero, and nothing notices. A negative value is harmless at that moment, because no verdict is due. The harm comes later: the deficit stays for as long as the same question is out, and a page that stops yielding has to work it off before its silence starts to count. On a wall screen this means a frozen picture for longer than the ten seconds the watch is meant to allow.

Take a question asked at second 0, a request that blocks the program for 12 seconds, and a program thread that waited for a core during 8 of those. The page's script stops yielding as soon as the request is answered, and Check runs at second 13 with a fresh reading. The present sum is 13 minus 12 minus 8, which is minus 7. With no further waits, the silence reaches ten seconds only at second 30. With the new rule, the surplus of 7 seconds makes Check ask anew at second 13, and the silence reaches ten seconds at second 23.

The old mark gives a similar picture. Suppose the newest reading is 20 seconds old when the question is asked, the page waited for a core during 15 of those seconds, and from then on its script runs without yielding. If a reading arrives 6 seconds after the question, kept is 15 and the sum is minus 9, so today the limit is reached at second 25. Asking anew at second 6 takes the fresh reading as the mark, and the limit is reached at second 16.

The remedy I choose is to give up a question whose excuses exceed the time since it was asked by kLongestOverdraftUs, one second, and to let Check fall through to asking a new one. The code already has the idea of a question given up, since the serial in Question exists for exactly that. A new question takes a new answerAskedAt, a new answeringAtAsk and a new mark together, so the three stay consistent. Moving only answerAskedAt forward would leave answeringAtAsk and the mark describing a different moment.

I considered capping kept at the time seen since the question. That stops the sum from going negative in the old-mark case for a while, but as more time passes the cap rises and the same old wait is excused again. A floor of zero on the result is no better, because the next call computes the same deficit from the same starting values. Keeping a running total per reading would separate the overlaps more finely, but it needs state that the class does not hold, and its declaration stays as it is.

The condition must not cost the watch any silence it has already measured. Asking anew discards whatever has built up, so it may happen only when the account stands below zero. The overdraft is therefore kept minus the time the page owed an answer for, and the question is given up only when that is at least a second. At that point the new account starts at zero where the old one stood at minus one second or lower, so the restart itself does not postpone the verdict.

The unseen time is deliberately left out of the overdraft. It shrinks again when the next reading arrives, and a hung read followed by a reading that shows the page running should still reveal the full silence. If unseen time counted, a long hang could trigger a new question and throw that silence away. Silence itself continues to subtract it exactly as before.

The one-second threshold is there so that small differences do not cause a new question at every check. A page that legitimately waits for minutes on a loaded machine may have accounts that drift slightly over, and every question sent meanwhile sits in its queue. The price is that a surplus below a second stays in the account, so a verdict can still come late by less than that on this score. Against a limit of ten seconds I accept this.

Two callbacks meet the new situation. An answer to the question given up arrives with an old serial, so OnAnswered ignores it, as it should, because the replacement is the next one the page takes. A verdict may also be waiting when a late reading shows a surplus and the question is replaced. Judge then measures the new question, finds less than kLongestSilenceUs and returns, leaving the matter to the next check.

Callers see no new interface: VantrelDlg.cpp still calls Check and DocumentChanged as it does now. What can be noticed is that a frozen page is ended earlier after a surplus, and that the seconds of waiting for a core in the debug line then cover only the time since the latest question's mark. I also compute the silence in Check while a verdict is pending, because the overdraft needs kept in that case too; this only means that a new reading may be followed a little earlier.

A test should drive the two examples above with controlled times and check that the limit is reached at seconds 23 and 16. It should also cover a surplus of half a second, which must leave the question in place, and a hung read with no surplus, which must do the same. Finally, an account without overlaps should arm the verdict at exactly ten seconds of silence, as it does today.

@@ -22,6 +22,13 @@
 // is broken whatever holds it; a page that came back asks the wall server
 // for the screen again.
 constexpr int64_t kLongestSilenceUs = 10 * G_USEC_PER_SEC;
+// What is no silence of the page's is counted from several sides, and these
+// can hold the same time twice, or time from before the question: together
+// they may come to more than has passed since it. What goes beyond would be
+// taken off a silence that begins later, so a question overdrawn by this much
+// is given up and asked anew. Less is let be: a page that waits long is not
+// to find a question for every check.
+constexpr int64_t kLongestOverdraftUs = G_USEC_PER_SEC;
 // The scheduler's accounting is read this often, off this thread.
 constexpr std::chrono::milliseconds kReadInterval{500};
 // A silence past the longest is judged this long after it was found, and
@@ -33,8 +40,32 @@
 constexpr guint kVerdictWaitMs = 1000;
 constexpr int kVerdictPriority = G_PRIORITY_DEFAULT_IDLE;
 
+// The time since a question in which the page owed an answer: `answering` is
+// what the program spent since then on requests of the page now shown. While
+// the program answers one (a control's member that takes long, or asks the
+// person at the screen in a loop of its own that runs the check), the page
+// waits for the program: that time is no silence of the page's.
+int64_t OwedUs(int64_t askedAt, int64_t now, int64_t answering) {
+    return now - askedAt - answering;
+}
+
+// The time since the newest reading, as far as it lies after the question.
+// The watch has seen nothing of it: a reading that hangs (the kernel busy
+// with the page's process) tells nothing against the page.
+int64_t UnseenUs(const std::optional<SchedulerReading>& reading, int64_t askedAt, int64_t now) {
+    const int64_t seenUntil = reading ? std::max(reading->atUs, askedAt) : askedAt;
+    return std::max<int64_t>(now - seenUntil, 0);
+}
+
+// By how much the time waited for a core goes beyond the time the page owed
+// an answer; 0 when it does not. The unseen time has no part in it: it goes
+// away with the next reading, which may show a silence after all.
+int64_t OverdraftUs(int64_t owed, int64_t kept) {
+    return std::max<int64_t>(kept - owed, 0);
+}
+
 // One question to the page's process on its way; its serial tells an answer
-// from a question given up since.
+// from a question given up since (its document went, or it was asked anew).
 struct Question {
     CVantrelPageWatch* watch;
     uint64_t serial;
@@ -81,15 +112,26 @@
     const int64_t now = g_get_monotonic_time();
     if (answerAsked) {
         int64_t kept = 0;
-        if (verdict == 0 && Silence(now, kept) >= kLongestSilenceUs)
-            verdict = g_timeout_add_full(kVerdictPriority, kVerdictWaitMs, OnVerdict, this, nullptr);
-        return;
+        const int64_t silence = Silence(now, kept);
+        const int64_t owed = OwedUs(answerAskedAt, now, answeringTime() - answeringAtAsk);
+        if (OverdraftUs(owed, kept) < kLongestOverdraftUs) {
+            if (verdict == 0 && silence >= kLongestSilenceUs)
+                verdict = g_timeout_add_full(kVerdictPriority, kVerdictWaitMs, OnVerdict, this, nullptr);
+            return;
+        }
+        // More was excused than has passed: no silence is lost with this
+        // question, and the one asked now in its place starts with nothing
+        // excused beforehand.
     }
     // Any script in the program's world, in whatever document is shown: it
     // runs when the page's process is free to run anything.
     answerAsked = true;
     answerAskedAt = now;
     answeringAtAsk = answeringTime();
+    // The newest reading is older than the question: by a read interval or
+    // so, or by much more when a read hangs. What was waited for a core in
+    // between counts as kept; if that is too much, a later check asks anew,
+    // marked by a newer reading.
     const std::optional<SchedulerReading> reading = reader.Latest();
     markedAt = followedAt = reading ? reading->atUs : now;
     scheduler.Begin(reading ? reading->mark : SchedulerMark{});
@@ -99,14 +141,13 @@
 }
 
 int64_t CVantrelPageWatch::Silence(int64_t now, int64_t& kept) {
-    // While the program itself answers a request of the page now shown
-    // (a control's member that takes long, or asks the person at the
-    // screen in a loop of its own that runs this check), the page waits
-    // for the program: that time is no silence of the page's.
-    const int64_t heard = now - answerAskedAt - (answeringTime() - answeringAtAsk);
+    const int64_t owed = OwedUs(answerAskedAt, now, answeringTime() - answeringAtAsk);
     // A page whose process was not given a core, or whose answer waited
     // for a core of the program's own thread, has not failed to answer:
     // on a loaded machine only the time it could have run counts.
+    // This is counted from the mark, and whether or not the program was
+    // answering meanwhile: it may hold time from before the question, or
+    // time that is taken off as the program's answering already.
     const std::optional<SchedulerReading> reading = reader.Latest();
     kept = 0;
     if (reading && reading->atUs >= markedAt) {
@@ -116,12 +157,8 @@
         }
         kept = scheduler.KeptFromRunningUs(reading->mark, reading->atUs - markedAt, reading->atUs);
     }
-    // Since the newest reading the watch has seen nothing: a reading that
-    // hangs (the kernel busy with the page's process) tells nothing against
-    // the page.
-    const int64_t seenUntil = reading ? std::max(reading->atUs, answerAskedAt) : answerAskedAt;
-    const int64_t unseen = std::max<int64_t>(now - seenUntil, 0);
-    return heard - kept - unseen;
+    // Below zero when more is taken off than has passed (Check looks for it).
+    return owed - kept - UnseenUs(reading, answerAskedAt, now);
 }
 
 gboolean CVantrelPageWatch::OnVerdict(gpointer self) {
@@ -135,6 +172,9 @@
     if (stopped || !answerAsked) return;
     int64_t kept = 0;
     const int64_t silence = Silence(g_get_monotonic_time(), kept);
+    // Since the check that found the silence, a newer reading may have
+    // explained it, or the question may have been asked anew: the next check
+    // looks again.
     if (silence < kLongestSilenceUs) return;
     platform::DebugOutput("vantrel: the page does not answer (%lld s); its process is ended"
                           " (%lld s more it waited for a core)\n",
@@ -155,6 +195,8 @@
     if (error != nullptr) g_error_free(error);
     if (cancelled) return;
     CVantrelPageWatch* watch = question->watch;
+    // The answer to a question that was asked anew does not count: the page
+    // takes its questions in turn, and the one in its place is still to come.
     if (watch->answerAsked && question->serial == watch->answerSerial) watch->answerAsked = false;
 }
 
